A text in a localization sheet cannot include the text of another term. A sentence that names a button or a mode has to repeat that wording in every language, and the copies drift apart when one of them is reworded. Let a text include another term by writing {term:KEY}, which today is shown literally. The included text should be what that term gives on its own in the same language, including the English fallback, the existing warnings and the key for a missing term. Terms that include each other must not hang the look-up: show the key and warn once per term. Right-to-left text must still come out correctly ordered, and texts without such a reference must stay as they are.

TryGetTranslation treats the text of a term as final. It calls FindText for the wanted language, tries English if that yields nothing, logs what is missing, and then hands the string to FixForRightToLeft when fixForRTL is set. Nothing between the look-up and the right-to-left fixing inspects the content of the text. If a sheet author writes {term:OK_BUTTON} in a cell, those characters reach the screen.

The need comes from the way sheets are written. A help sentence that says which button to press has to contain the label of that button, and the label is a term of its own. Without references the label is typed again in the sentence, once per language column. When the label is reworded, nothing connects it to the copies, so the sentence can name a button that no longer exists under that name.

The look-up is the right place for this. Callers such as Localize, Term and LocalizedString all go through GetTranslation, so they gain the feature without any change of their own. Filling in the references while the sheets load would be the obvious alternative, but AddSheet can append a sheet at any time, and overrideLanguage can ask for a language other than the current one. Resolving at each look-up makes the order of the sheets irrelevant to whether a reference can be found.

For the syntax I want something that cannot collide with ordinary placeholders. A bare brace is too risky, because texts probably contain placeholders such as {0} that callers fill in afterwards. The marker {term: followed by a key and a closing brace is explicit, and a translator can see that it is not to be translated. A marker with no closing brace or with an empty key is not a reference, so it stays in the text as written. That keeps a typing mistake visible on the screen instead of swallowing part of the sentence.

The included text should be exactly what the term gives on its own. The steps that TryGetTranslation performs inline, namely the wanted language, then English, then the two kinds of warning, therefore have to be usable for an included term as well. I move them into a helper, FindTextOrEnglish, with the conditions and the messages unchanged, and both the outer term and each included term go through it. A second, simplified look-up for references would be shorter, but it would soon disagree with the first about fallbacks and about what gets logged.

One choice needs care: which language an included term uses when the outer text itself fell back to English. I keep the wanted language. If a French user sees an English sentence because its French cell is empty, the button on the screen still carries its French label, so the sentence should name that label. It mixes two languages in one line, but it names what the user can actually find. It also keeps the rule simple, because the language never changes on the way down.

A missing included term must not make the whole sentence missing. GetTranslation already lets the key stand in for a missing term, so I do the same inside a text: the key appears where the reference was, and the usual missing-term warning is logged once. TryGetTranslation still returns a value in that case, because the outer term does have a text. It returns std::nullopt only when the outer term has none, as it does now.

Included texts may contain references of their own, which makes the expansion recursive and raises the question of cycles. I pass along a path with the terms whose texts are currently being put together, starting with the outer term. When a key is already on the path, the key itself is used and the recursion stops there. A fixed depth limit would also end the recursion, but it would repeat the cycle several times in the output, and it would reject a long but harmless chain. Each key leaves the path once its text is done, so one sentence can include the same term twice without being mistaken for a cycle.

The path stores std::string_view, so lifetimes matter. The first entry is p_term, which belongs to the caller for the whole call. Every later entry points into a text that is held by an enclosing call, and the entry is popped before that call returns. No view outlives its string. The warning for a cycle needs its own set, warnedCircularTerms in PackageState, because a term can be circular without being missing, and sharing warnedMissingTerms would let one warning suppress the other. Being a member of PackageState with an empty default, it is cleared together with the other warning sets.

The order relative to FixForRightToLeft matters more than it first appears. That function puts the text into visual order and, when maxLineLengthForRTL is set, wraps it first. If the references were filled in afterwards, the marker would already have been reordered along with its line, and the wrapping would have counted the characters of the marker instead of those of the included text. So the expansion runs first, on text in logical order, and the result is fixed once as a whole. The included texts are fetched unfixed, which avoids reordering them twice.

Take a sheet where GUIDE has the FRENCH text "Appuyez sur {term:OK_BUTTON}." and OK_BUTTON has "Valider". With FRENCH as the wanted language, the present code finds the text of GUIDE at once and returns "Appuyez sur {term:OK_BUTTON}." with the marker in it. With the new code the part before the marker is copied, OK_BUTTON is looked up in FRENCH, and the result is "Appuyez sur Valider.". If OK_BUTTON had only the English text "Confirm", the result would be "Appuyez sur Confirm.", with the existing fallback warning logged for OK_BUTTON and FRENCH.

For a cycle, let A be "x {term:B}" and B be "y {term:A}". Today A gives "x {term:B}". Under the new code A is on the path from the start, B is looked up and added, and then the reference back to A is recognised. The result is "x y A", and one warning says that the text of A refers back to itself. Asking for B afterwards gives "y x B" and a warning of its own, because the set is keyed by the term that repeats.

Most texts have no reference, and look-ups probably happen often when a screen is filled. I therefore ask NextReference first and leave the text alone when it finds nothing. A plain text then costs one additional search and is neither copied nor rebuilt, and its result is the same as before. Code that reads a TermSheet directly through Text still gets the cell as written, which is reasonable for something that describes the sheet and not the display.

Tests should pin down the French example, an included term that exists only in English, and an included term that no sheet has. They should also cover the cycle between A and B with exactly one warning over repeated look-ups of A, a term included twice in one text, and a reference to a term in a sheet added later. Two further cases guard the boundaries: "{term:}" and an unclosed "{term:OK" come back unchanged, and a Hebrew or Arabic sentence with a reference equals FixForRightToLeft applied to the same sentence written out in full.

@@ -3,8 +3,10 @@
  * use. Look-ups, language queries and language changes all go through InitializeIfNeeded, while
  * the folder setter and AddSheet deliberately do not, so they can prepare the state beforehand. A
  * look-up tries the wanted language in all sheets, then English in all sheets, and finally reports
- * the term as missing. A language change stores the new name first and then raises the event, so
- * handlers that translate again get the new text.
+ * the term as missing. A text may include the texts of other terms by references, "{term:KEY}";
+ * they are filled in at each look-up, so the referenced term may stand in any sheet. A language
+ * change stores the new name first and then raises the event, so handlers that translate again get
+ * the new text.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -25,6 +27,11 @@
 
 namespace Localization {
 namespace {
+
+// A reference to another term inside a text is written "{term:KEY}". The marker is more than a bare
+// brace, so placeholders such as "{0}" are left to whoever fills them in.
+constexpr std::string_view kReferenceStart = "{term:";
+constexpr char kReferenceEnd = '}';
 
 // The initial values here are also what Reset returns to, so a new member needs a default that
 // means "not loaded yet".
@@ -35,6 +42,7 @@
   std::string language{Languages::English};
   std::set<std::string, std::less<>> warnedMissingTerms;
   std::set<std::pair<std::string, std::string>> warnedFallbacks;  // (term, language)
+  std::set<std::string, std::less<>> warnedCircularTerms;
 };
 
 PackageState& State() {
@@ -58,7 +66,7 @@
 }
 
 // The first sheet that gives a text wins, so a sheet added later can fill gaps but not replace a
-// text found earlier.
+// text found earlier. The text is returned as the sheet has it, with its references not filled in.
 std::optional<std::string> FindText(std::string_view p_term, std::string_view p_language) {
   for (const TermSheet& sheet : State().sheets) {
     if (std::optional<std::string> text = sheet.Text(p_term, p_language)) return text;
@@ -69,6 +77,85 @@
 bool AnySheetHasTerm(std::string_view p_term) {
   const auto& sheets = State().sheets;
   return std::any_of(sheets.begin(), sheets.end(), [&](const TermSheet& p_sheet) { return p_sheet.HasTerm(p_term); });
+}
+
+// The term's text in the language, else in English, with the warnings for a fallback and for a
+// missing term. Looked-up and referenced terms both come through here, so they behave alike.
+std::optional<std::string> FindTextOrEnglish(std::string_view p_term, const std::string& p_language) {
+  PackageState& state = State();
+  std::optional<std::string> text = FindText(p_term, p_language);
+  if (!text && p_language != Languages::English) {
+    text = FindText(p_term, Languages::English);
+    // The insertion succeeds only the first time for this pair, which limits the warning to one. A
+    // term without French text warns once for FRENCH and may warn again for GERMAN.
+    if (text && state.warnedFallbacks.emplace(std::string(p_term), p_language).second) {
+      Engine::Log::Warning("[Localization] The term \"" + std::string(p_term) + "\" has no " + p_language +
+                           " text; the English text is shown");
+    }
+  }
+  // Keyed by the term alone, so a term missing in a second language too is not logged again.
+  // AnySheetHasTerm tells a known term without text from an unknown key.
+  if (!text && state.warnedMissingTerms.emplace(p_term).second) {
+    Engine::Log::Warning("[Localization] Missing term \"" + std::string(p_term) + "\"" +
+                         (AnySheetHasTerm(p_term) ? ": it has no text in " + p_language + " or English" : ""));
+  }
+  return text;
+}
+
+struct TermReference {
+  std::size_t begin = 0;  // of the marker
+  std::size_t end = 0;    // just past the closing brace
+  std::string_view key;   // points into the searched text
+};
+
+// The first reference at or after p_from. A marker without a closing brace or without a key is no
+// reference and stays in the text as written.
+std::optional<TermReference> NextReference(std::string_view p_text, std::size_t p_from) {
+  std::size_t begin = p_text.find(kReferenceStart, p_from);
+  while (begin != std::string_view::npos) {
+    const std::size_t keyBegin = begin + kReferenceStart.size();
+    const std::size_t keyEnd = p_text.find(kReferenceEnd, keyBegin);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    if (keyEnd > keyBegin) return TermReference{begin, keyEnd + 1, p_text.substr(keyBegin, keyEnd - keyBegin)};
+    begin = p_text.find(kReferenceStart, keyEnd);
+  }
+  return std::nullopt;
+}
+
+std::string ExpandReferences(std::string_view p_text, const std::string& p_language,
+                             std::vector<std::string_view>& p_path);
+
+// The text to put in place of a reference; the key stands in for a missing term. p_path holds the
+// terms whose texts are being put together, outermost first, so a key found in it closes a cycle.
+std::string ReferencedText(std::string_view p_key, const std::string& p_language,
+                           std::vector<std::string_view>& p_path) {
+  if (std::find(p_path.begin(), p_path.end(), p_key) != p_path.end()) {
+    if (State().warnedCircularTerms.emplace(p_key).second) {
+      Engine::Log::Warning("[Localization] The text of the term \"" + std::string(p_key) +
+                           "\" refers back to itself; its key is shown");
+    }
+    return std::string(p_key);
+  }
+  const std::optional<std::string> text = FindTextOrEnglish(p_key, p_language);
+  if (!text) return std::string(p_key);
+  p_path.push_back(p_key);
+  std::string expanded = ExpandReferences(*text, p_language, p_path);
+  // Only nesting makes a cycle; the same term may be referenced again further on in a text.
+  p_path.pop_back();
+  return expanded;
+}
+
+std::string ExpandReferences(std::string_view p_text, const std::string& p_language,
+                             std::vector<std::string_view>& p_path) {
+  std::string expanded;
+  std::size_t copied = 0;
+  while (const std::optional<TermReference> reference = NextReference(p_text, copied)) {
+    expanded += p_text.substr(copied, reference->begin - copied);
+    expanded += ReferencedText(reference->key, p_language, p_path);
+    copied = reference->end;
+  }
+  expanded += p_text.substr(copied);
+  return expanded;
 }
 
 }  // namespace
@@ -152,26 +239,15 @@
                                                                   const TranslationOptions& p_options) {
   InitializeIfNeeded();
   if (p_term.empty()) return std::string();  // an unset term shows nothing and is no fault
-  PackageState& state = State();
-  const std::string language = p_options.overrideLanguage.empty() ? state.language : p_options.overrideLanguage;
-  std::optional<std::string> text = FindText(p_term, language);
-  if (!text && language != Languages::English) {
-    text = FindText(p_term, Languages::English);
-    // The insertion succeeds only the first time for this pair, which limits the warning to one. A
-    // term without French text warns once for FRENCH and may warn again for GERMAN.
-    if (text && state.warnedFallbacks.emplace(std::string(p_term), language).second) {
-      Engine::Log::Warning("[Localization] The term \"" + std::string(p_term) + "\" has no " + language +
-                           " text; the English text is shown");
-    }
-  }
-  if (!text) {
-    // Keyed by the term alone, so a term missing in a second language too is not logged again.
-    // AnySheetHasTerm tells a known term without text from an unknown key.
-    if (state.warnedMissingTerms.emplace(p_term).second) {
-      Engine::Log::Warning("[Localization] Missing term \"" + std::string(p_term) + "\"" +
-                           (AnySheetHasTerm(p_term) ? ": it has no text in " + language + " or English" : ""));
-    }
-    return std::nullopt;
+  const std::string language = p_options.overrideLanguage.empty() ? State().language : p_options.overrideLanguage;
+  std::optional<std::string> text = FindTextOrEnglish(p_term, language);
+  if (!text) return std::nullopt;
+  // References are filled in before the right-to-left fixing, which must wrap and reorder the whole
+  // text at once. They use the wanted language even where this text itself fell back to English, so
+  // a sentence names a button as the button is labelled.
+  if (NextReference(*text, 0)) {
+    std::vector<std::string_view> path{p_term};
+    *text = ExpandReferences(*text, language, path);
   }
   if (p_options.fixForRTL) {
     *text = FixForRightToLeft(*text, {p_options.maxLineLengthForRTL, p_options.ignoreRTLnumbers});
@@ -182,7 +258,8 @@
 std::string LocalizationManager::GetTranslation(std::string_view p_term, const TranslationOptions& p_options) {
   std::optional<std::string> text = TryGetTranslation(p_term, p_options);
   // The key is returned as it stands, without right-to-left fixing. An empty term does not get
-  // here as missing: it yields an empty string.
+  // here as missing: it yields an empty string. A missing term referenced inside a text does not
+  // either: its key is already part of that text and was fixed along with it.
   return text ? std::move(*text) : std::string(p_term);
 }
 
